Reading a VM configuration is meant to refuse anything but white space after the JSON value, yet a NUL byte there is accepted, along with whatever follows it. A damaged or padded `config.json` can therefore load as if it were intact. Such text should be refused, with a message that gives the line and column of the NUL byte. Text without a NUL byte should be read as it is today.

`parse_vm_config` relies on the iterator-range `nlohmann::json::parse` to refuse trailing text, and the comment above that call says so without exception. There is one exception. The library's lexer treats a NUL byte between tokens as the end of the input, a concession to callers that parse string literals. Once the top-level value is complete, a NUL satisfies the parser's check for the end, and the bytes behind it are never examined. No exception reaches the `catch`, so the function goes on to the checks on the parsed object.

Take `{"cpus": 2}` followed by a NUL and the word `trailing`. Under the present lines the parse succeeds with an object holding `cpus`, exactly as if the text stopped at the brace. With a plain `x` in place of the NUL, the parser throws and the text is refused. That difference has no justification in a strict reader. The store runs `check_uuid` and `check_resources` on the parsed fields, and neither can notice leftover bytes, so this function is the right place to catch them.

I see no need to scan the tail myself for white space, because the parser already does that correctly for every byte except NUL. Searching for NUL before the parse would also work, but it would replace the library's own message for a NUL inside a string or between members, which already fails to parse. Searching after a successful parse avoids that. A raw NUL is illegal inside a JSON string and ends the input anywhere else, so one that survives the parse must come after the value. The search therefore needs no knowledge of where the value ended.

In the first example the NUL sits at offset 11 with no line feed before it, so the new error is `unexpected NUL byte at line 1, column 12`. If a line feed separates the brace from the NUL, the result is line 2, column 1. Columns count bytes, which is enough to find the spot in a hex viewer. An escaped `\u0000` inside a string is six ordinary characters in the text, so the search does not match it. Text without a NUL passes straight through to the existing checks. I put the new check ahead of the duplicate and object checks because it concerns syntax. The consequence is that text with both a trailing NUL and a repeated member now reports the NUL first.

The comment at the parse call has to name the exception, since its present wording is what hides the gap. A test should append a NUL alone, and a NUL followed by more text, to a valid configuration and expect a refusal with the right position. The strings must be built with an explicit length or by appending the character, because a plain literal would lose everything from the NUL onwards. Trailing spaces, tabs and line feeds must still be accepted.

@@ -57,6 +57,21 @@
     return fail("invalid type for field `" + std::string(key) + "`, expected a string");
   }
   return value.get<std::string>();
+}
+
+// The JSON library takes a NUL byte between tokens for the end of the input and never looks at what
+// follows it. Call this only after a successful parse: a raw NUL inside the value would have failed
+// there, so one that is found here comes after the value. Line and column count from 1, and
+// columns are counted in bytes.
+Result<void> check_no_trailing_nul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const auto before = text.substr(0, nul);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_feed = before.rfind('\n');
+  const auto column = line_feed == std::string_view::npos ? nul + 1 : nul - line_feed;
+  return fail("unexpected NUL byte at line " + std::to_string(line) + ", column " +
+              std::to_string(column));
 }
 
 bool is_hex(char c) {
@@ -82,12 +97,14 @@
   };
   nlohmann::json object;
   try {
-    // The iterator-range parse refuses any non-white-space text after the value, which arrives
-    // here as a parse exception.
+    // The iterator-range parse refuses non-white-space text after the value, which arrives here as
+    // a parse exception. The exception is a NUL byte, which it takes for the end of the input, so
+    // that case is checked separately below.
     object = nlohmann::json::parse(text.begin(), text.end(), note_member);
   } catch (const nlohmann::json::exception& error) {
     return fail(error.what());
   }
+  if (auto ended = check_no_trailing_nul(text); !ended) return std::unexpected(ended.error());
   if (duplicate) return fail("duplicate field `" + *duplicate + "`");
   if (!object.is_object()) return fail("invalid type: expected struct VmConfig");
   // The library's default object type is sorted by key, so when several members are unknown the
